The command dispatcher says the same things in several places. The "failed unexpectedly" reply text is spelled out three times. dispatch wraps its responder in a second shared pointer just so that it can still answer an unknown name after calling invoke_handler. The per-length index ranges are found by searching the rows from the start for each length. Please simplify this, so that the failure wording and the way a row is run each have one home and the ranges come from one walk over the rows. Replies, their texts, the threads they arrive on and lookup results must stay as they are.

I start with what repeats. The sentence "Command X failed unexpectedly" is assembled by hand in three places: twice in run_guarded, and once in the worker thread of invoke_handler, where a reply could not be sent. Two of these append a colon and the exception text, and the third ends with a full stop. Anyone who changes the wording has to find all three, and the one inside the thread lambda is easy to miss.

The second awkward spot is the relation between dispatch and invoke_handler. invoke_handler takes the responder by value and returns false for an unknown name, so by then dispatch has already given its responder away. To work around that, dispatch copies the name, moves the responder behind a shared pointer, and passes a forwarding lambda. For a task row, invoke_handler then puts that lambda behind another shared pointer. So each task reply goes through two shared responders, and the outer one exists only for the "not found" case.

The cause is that looking up a row and running it are fused in one function. dispatch needs to know whether the name exists before it gives anything away, but the only function that runs a row also does the lookup. If running a known row is a function of its own, both entry points can call table.find first and then hand over the call and the responder. I call it run_row and keep it in the anonymous namespace, because no other file needs it.

A smaller alternative is to let dispatch call table.find and then invoke_handler. That also removes the wrapper, but it looks up each known name twice and leaves dispatch ignoring a boolean that it has just established. With run_row there is one lookup per call on either path, and invoke_handler keeps its signature and its result: false for an unknown name without touching reply, true otherwise.

Inside run_row the quick and task branches keep their present order of events. A quick row calls reply with the result of run_guarded and returns. A task row still needs one shared responder, because the thread constructor can throw after the lambda has been built, and the "Could not start the command" reply has to go out from the calling thread. That shared pointer has a real purpose, so it stays. The catch clause there also stays limited to std::exception, as it is now.

I considered using catch_all for the thread start as well, since it hands back the exception text. It also catches exceptions that do not derive from std::exception, which today leave the function, and it would report them as "unknown failure". That would be a small difference in behaviour for no real gain, so I leave the try block alone.

The body of the worker thread moves into answer_task. The lambda currently contains a catch_all, a log call and a second catch_all, all nested inside a try block, which is hard to read. As a named function it keeps the same steps: it tries to send the reply, and if that throws it logs the error and tries once more with the failure text. The second attempt is still guarded, so an exception from it cannot leave the thread.

Lifetimes need some care here. The lambda now captures the row by reference instead of copying a pointer to it. Both refer to the element inside the table, not to a local variable, so the existing requirement is unchanged: the table and services must outlive every detached command. The call is still moved into the lambda, and the failure reply for a thread that cannot start uses row.name, so it never reads the moved-from call.

For the wording I add failed_unexpectedly, which takes the row and an optional reason. The optional matters because an exception may have an empty what() text. Today that gives a reply ending in "failed unexpectedly: ", while an exception of unknown type gives "failed unexpectedly." with a full stop. If an empty string meant "no reason", these two cases would collapse into one. With std::optional an empty reason still gets the colon, and only a missing one gets the full stop.

As an example, take a quick command named export_audio whose handler throws a std::runtime_error with the text "disk full". At present the reply is "Command export_audio failed unexpectedly: disk full". With the helper the reason is present, so the text is the same. If the handler throws an int instead, both versions answer "Command export_audio failed unexpectedly." For an unknown name such as missing_command, dispatch answers "Command missing_command not found" before and after, on the calling thread, but now without allocating a shared responder first.

The third repetition is in the table constructor. For each length it runs find_if from the start of rows_ to find the first row of that length, and a second find_if to find where the run ends. The scheme relies on rows of one length being contiguous and ordered by length, and in that case each range simply starts where the previous one ended. A single pair of indices that moves forward through rows_ says this directly and removes both lambdas.

One stored value does change. With names of lengths 12, 12 and 15, length 12 has [0,2) and length 15 has [2,3) under both versions. Length 13 has no rows and is [3,3) today, because find_if returns the end. With the walk it becomes [2,2), because that is where the index stands. Both are empty, so a lookup over the range visits no rows and still finds nothing. The comment above the loop explains the old value through find_if, so it has to be rewritten with the new one.

The walk cannot get stuck on a row that is too short, because it starts at length 0 and each length consumes all of its rows before the next one begins. A row longer than max_command_name would be left out, just as the present loop never visits such a length. An empty table gives [0,0) for every length in both versions. The description at the top of the file also needs a correction, since dispatch no longer sits on top of invoke_handler.

Tests should pin down the behaviour at the edges. dispatch with an unknown name should produce exactly one "not found" reply, and invoke_handler with the same name should return false without calling its responder. A handler that throws a standard exception, one with an empty text and one that throws an int should give the three distinct endings described above. For a task row, a responder that throws on its first call should receive a second call containing the text of that exception. A table with a gap between name lengths should find its rows on both sides of the gap and return null for a name whose length falls inside it.

@@ -3,8 +3,8 @@
  * handler. command_table builds the table once, on first use, and the constructor aborts the
  * process on a malformed row. invoke_handler runs quick rows on the calling thread and task rows
  * on a detached thread. In both cases run_guarded turns exceptions into failure replies. dispatch
- * adds a "not found" answer on top of invoke_handler. Start-up tasks get one detached thread each,
- * and shutdown hooks run in order on the caller's thread.
+ * runs a known row the same way and answers an unknown name with "not found". Start-up tasks get
+ * one detached thread each, and shutdown hooks run in order on the caller's thread.
  */
 #include "app/dispatcher.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/guard.h"
@@ -40,13 +43,16 @@
     for (std::size_t j = 0; j < i; ++j)
       if (rows_[j].name == row.name) die(row.name, "is listed twice");
   }
-  // For every length a half-open index range into rows_ is stored. With names of lengths 12, 12
-  // and 15, length 12 gets [0,2), length 15 gets [2,3), and length 13 gets the empty [3,3),
-  // because find_if returns the end for a missing length. Indices are stored as 16-bit values.
+  // For every length a half-open index range into rows_ is stored. The rows are sorted by length,
+  // so each range starts where the previous one ended. With names of lengths 12, 12 and 15,
+  // length 12 gets [0,2), length 13 gets the empty [2,2), and length 15 gets [2,3). Indices are
+  // stored as 16-bit values.
+  std::size_t begin = 0;
   for (std::size_t len = 0; len <= max_command_name; ++len) {
-    auto first = std::find_if(rows_.begin(), rows_.end(), [&](const CommandRow& r) { return r.name.size() == len; });
-    auto last = std::find_if(first, rows_.end(), [&](const CommandRow& r) { return r.name.size() != len; });
-    by_length_[len] = {static_cast<std::uint16_t>(first - rows_.begin()), static_cast<std::uint16_t>(last - rows_.begin())};
+    std::size_t end = begin;
+    while (end < rows_.size() && rows_[end].name.size() == len) ++end;
+    by_length_[len] = {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
+    begin = end;
   }
 }
 
@@ -73,6 +79,18 @@
 
 namespace {
 
+// The failure reply for a command that threw. reason is the exception's text, which may be empty;
+// without a reason the message ends with a full stop.
+Reply failed_unexpectedly(const CommandRow& row, std::optional<std::string_view> reason = std::nullopt) {
+  std::string text = "Command " + std::string(row.name) + " failed unexpectedly";
+  if (reason) {
+    text.append(": ").append(*reason);
+  } else {
+    text += '.';
+  }
+  return fail(std::move(text));
+}
+
 Reply run_guarded(const CommandRow& row, Call& call, Services& services) {
   try {
     // The Invocation is built inside the try, so a failure while constructing it also becomes a
@@ -81,49 +99,59 @@
     return row.run(invocation);
   } catch (const std::exception& e) {
     log::error("lirvane::app", "a command threw an exception");
-    return fail("Command " + std::string(row.name) + " failed unexpectedly: " + e.what());
+    return failed_unexpectedly(row, e.what());
   } catch (...) {
-    return fail("Command " + std::string(row.name) + " failed unexpectedly.");
+    return failed_unexpectedly(row);
+  }
+}
+
+// The body of a task row's worker thread.
+void answer_task(const CommandRow& row, Call& call, Services& services, Responder& reply) {
+  // Answering may fail too (a reply too large to write); the call then gets that text.
+  if (auto failed = catch_all([&] { reply(run_guarded(row, call, services)); })) {
+    log::error("lirvane::app", "a command's reply could not be sent");
+    (void)catch_all([&] { reply(failed_unexpectedly(row, *failed)); });
+  }
+}
+
+// A quick row is answered before this returns. For a task row it returns at once and reply is
+// called later from the worker thread, or here if the thread cannot be created.
+void run_row(const CommandRow& row, Services& services, Call call, Responder reply) {
+  if (row.kind == Kind::quick) {
+    reply(run_guarded(row, call, services));
+    return;
+  }
+  // The responder is shared so that it survives a failed thread start and still answers.
+  auto responder = std::make_shared<Responder>(std::move(reply));
+  try {
+    // The thread keeps references to a row of the static table and to services, so both must
+    // outlive every detached command.
+    std::thread([&row, call = std::move(call), &services, responder]() mutable {
+      answer_task(row, call, services, *responder);
+    }).detach();
+  } catch (const std::exception& e) {
+    (*responder)(fail("Could not start the command " + std::string(row.name) + ": " + e.what()));
   }
 }
 
 }  // namespace
 
-// Returns false only for an unknown name, and reply is then never called. A quick row is answered
-// before this returns. For a task row it returns true at once and reply is called later from the
-// worker thread, or here if the thread cannot be created.
+// Returns false only for an unknown name, and reply is then never called. For a known name it
+// returns true, and run_row says when reply is called.
 bool invoke_handler(const CommandTable& table, Services& services, Call call, Responder reply) {
   const CommandRow* row = table.find(call.name);
   if (!row) return false;
-  if (row->kind == Kind::quick) {
-    reply(run_guarded(*row, call, services));
-    return true;
-  }
-  // The responder is shared so that it survives a failed thread start and still answers.
-  auto responder = std::make_shared<Responder>(std::move(reply));
-  try {
-    // The thread keeps a pointer into the static table and a reference to services, so both must
-    // outlive every detached command.
-    std::thread([row, call = std::move(call), &services, responder]() mutable {
-      // Answering may fail too (a reply too large to write); the call then gets that text.
-      if (auto failed = catch_all([&] { (*responder)(run_guarded(*row, call, services)); })) {
-        log::error("lirvane::app", "a command's reply could not be sent");
-        (void)catch_all([&] { (*responder)(fail("Command " + std::string(row->name) + " failed unexpectedly: " + *failed)); });
-      }
-    }).detach();
-  } catch (const std::exception& e) {
-    (*responder)(fail("Could not start the command " + std::string(row->name) + ": " + e.what()));
-  }
+  run_row(*row, services, std::move(call), std::move(reply));
   return true;
 }
 
-// The name is copied before call is moved away. reply sits behind a shared pointer, so it is still
-// here to answer "not found" after a wrapper around it was handed to invoke_handler.
+// The row is looked up before call and reply are moved away, so both are still here to answer
+// "not found" on the calling thread.
 void dispatch(const CommandTable& table, Services& services, Call call, Responder reply) {
-  std::string name = call.name;
-  auto shared = std::make_shared<Responder>(std::move(reply));
-  if (!invoke_handler(table, services, std::move(call), [shared](Reply r) { (*shared)(std::move(r)); })) {
-    (*shared)(fail("Command " + name + " not found"));
+  if (const CommandRow* row = table.find(call.name)) {
+    run_row(*row, services, std::move(call), std::move(reply));
+  } else {
+    reply(fail("Command " + std::string(call.name) + " not found"));
   }
 }
 
